In a fleet's list, a board's heading scrolls away with the other rows. Once it is above the page, the rows at the top show node numbers that could belong to any board, and the sysop has to scroll back up to find out which. While the first row shown is a node whose board heading is out of sight above, the card's top edge should name that board and, where there is room, say whether its monitor is online and since when. A list without headings, and a page that starts with a heading, should look as they do today.

A fleet's list is one flat vector of ListRow values: a heading for each board, then that board's nodes beneath it. draw_list_page clamps the view, takes the rows from first up to last, and draws each at its place on the card. It treats a heading like any other row, so the heading leaves the page as soon as first moves past its index.

What remains is ambiguous, because node numbers start again at 1 on every board. The top edge carries only the title and the count, and the bottom edge gives a position such as "17-26 of 26". Neither says whose node 3 is on the first row. A board with more nodes than the page has room for can fill the whole page with rows that have no board name anywhere.

A concrete case is a fleet of alpha and bravo with 12 nodes each. That makes 26 rows: alpha's heading at index 0, its nodes at 1 to 12, bravo's heading at 13 and its nodes at 14 to 25. With room for 10 rows, End settles first at 16, so the page shows bravo's nodes 3 to 12. Today the top edge reads " Nodes " on the left and, say, " 3 of 24 in use " on the right, and bravo is not mentioned at all.

The obvious alternative is to pin the heading to the first node row. That row is already taken, so either a node would be hidden behind the heading or the room would shrink by one while a heading is pinned. The room is also what scroll_list and clamp_list work with, and node_list_screen.cpp passes list_room(rows_) to scroll_list itself. A room that depends on the position would make those calculations disagree. The stretch of frame between the title and the count is free, and using it costs no row and leaves scrolling alone.

Finding the board only needs the rows already in the ListPage. heading_above returns nothing when the list is empty or when the row at first is itself a heading. Otherwise it walks upwards from first and returns the nearest heading. A list with no headings reaches the start and gives nothing, so its top edge keeps just its two tabs.

The fleet's content comes from content_(view_, now) in the screen class, which is given no room. It therefore probably fills in every row, headings above the page included. If it left those headings without a name, the edge would show an empty tab, so that is worth checking.

The wording should match the heading inside the card, so I move the "online" or "OFFLINE" text and its time into heading_words, and the choice of colour into heading_colours. draw_heading then uses both and draws the same text at the same place as before. The removal of the leading blank that since_text puts before a time moves along with the text, so the comment in since_text has to name heading_words instead of draw_heading.

Space on the edge is tighter than on a row of its own. The title starts at column 4 and the count ends at column 77, and each neighbouring pair of tabs should keep a column of frame between them. With " Nodes " occupying columns 4 to 10 and a 16-column count starting at 62, the heading may run from column 12 to column 60, which is 49 columns. In the example above, " bravo " takes columns 12 to 18 and " online since 14:05 " takes columns 19 to 38, so the page now names its board.

When not everything fits, the name matters most, because it is the answer the sysop is looking for. The words after it are drawn whole or left out, since a time cut to "14:0" would be misleading. The time is dropped first, then the online state. With 49 columns, a 39-character name makes a tab of 41 and leaves 8, which is exactly enough for " online ". A name of 40 characters leaves 7, so the name stands alone.

A name too long even by itself is cut to width - 2 characters before the blanks are put around it, so the tab still ends in a blank instead of a letter pressed against the frame. Below three columns there is no room for even one letter between two blanks, and nothing is drawn. That same test covers a title long enough to be cut at the count: the width then comes out as -1, and the edge looks as it does now.

The top edge can only be finished once first is known, while at present the title and count are drawn before the view is clamped. I therefore compute listed, shown, first and last right after the card is drawn, and gather the title, the heading and the count in draw_top_edge. The card still has to come first, because it writes the frame that these tabs cover. The clamping itself is unchanged, and the position tab at the bottom goes on using the same values.

The tab attribute was a local variable shared by the two edges. With the top edge in a function of its own, the position tab asks for attribute(list_tab) directly, which gives the same byte. The opening comment of the file should also mention the new duty, since it describes how the rows and the page divide the work.

The scan upwards runs at every drawing of a page and costs at most one step for each row above first. A board has at most 250 nodes and the nearest heading ends the walk, so in a fleet it stays short. For a list without headings it goes back to the first row, which is still trivial next to writing the cells of the page. Remembering the result between drawings would not be worth the state it needs.

Tests should draw the two-board list at first 16 and find " bravo " on the top edge, then at first 13, where bravo's heading is the first row, and find the plain edge. At first 12 the first row is alpha's last node, so alpha must be named even though bravo's heading comes right below. An offline board should say "OFFLINE" in its own colours, and names of 39 and 40 characters pin down the point where " online " is dropped. Finally, a scrolled list without headings must keep its top edge cell for cell.

@@ -2,6 +2,9 @@
  * Builds the node list in two steps: board_list turns the board's state into rows of text, and
  * draw_list_page lays those rows out on a page, knowing nothing of the board. Both clamp their own
  * copy of the view, so they must be given the same room to agree on which rows are visible.
+ * In a list of several boards the first rows shown may be nodes whose heading is scrolled out of
+ * sight; draw_list_page then repeats that heading on the card's top edge, where it takes no row
+ * from the nodes.
  * Building rows also latches countdowns in the board, which is why the board is not const there.
  * StateTimes is kept apart and has to be updated after a pass for the times shown to match the
  * states.
@@ -117,7 +120,7 @@
   char text[16];
   std::strftime(text, sizeof text, same_day ? "%H:%M" : "%d %b", &local);
   // One character always stands before the time, the sign or a blank, so that times line up in
-  // their column; draw_heading counts on this when it removes the blank.
+  // their column; heading_words counts on this when it removes the blank.
   return (since.before_start ? std::string(1, static_cast<char>(at_least)) : std::string(" ")) +
          text;
 }
@@ -180,6 +183,21 @@
 
 }  // namespace
 
+// What a heading says after the board's name: whether its monitor is online
+// and, when with_since asks for it and it is known, since when.
+std::string heading_words(const ListRow& row, std::int64_t now, bool with_since) {
+  std::string how = row.online ? "online" : "OFFLINE";
+  if (with_since && row.since) {
+    const std::string since = since_text(*row.since, now);
+    how += " since " + since.substr(since.front() == ' ' ? 1 : 0);
+  }
+  return how;
+}
+
+Colours heading_colours(const ListRow& row) {
+  return row.online ? list_caption : list_offline_heading;
+}
+
 // A board's heading: its name on a tab, then whether its monitor is online
 // and since when.
 void draw_heading(TextScreen& page, const ListRow& row, int y, std::int64_t now) {
@@ -189,12 +207,7 @@
   const int width = list_card_right - list_heading_x - 1;
   put(page, list_heading_x, y, name, attribute(list_tab), width);
   const int x = list_heading_x + std::min(width, static_cast<int>(name.size())) + 1;
-  std::string how = row.online ? "online" : "OFFLINE";
-  if (row.since) {
-    const std::string since = since_text(*row.since, now);
-    how += " since " + since.substr(since.front() == ' ' ? 1 : 0);
-  }
-  put(page, x, y, how, attribute(row.online ? list_caption : list_offline_heading),
+  put(page, x, y, heading_words(row, now, true), attribute(heading_colours(row)),
       list_card_right - x);
 }
 
@@ -225,6 +238,55 @@
   put_field(page, list_from, y, row.from, list_caller_text);
   put_field(page, list_level, y, fitted_number(row.level, list_level), list_caller_text, true);
   put_field(page, list_left, y, fitted_number(row.left, list_left), list_caller_text, true);
+}
+
+// The heading that the row at first stands under, when it is above the page;
+// none when that row is itself a heading, or in a list without headings.
+const ListRow* heading_above(const std::vector<ListRow>& rows, int first) {
+  if (rows.empty() || rows[static_cast<std::size_t>(first)].heading) return nullptr;
+  for (std::size_t i = static_cast<std::size_t>(first); i > 0; --i)
+    if (rows[i - 1].heading) return &rows[i - 1];
+  return nullptr;
+}
+
+// A board's heading on the card's top edge, from column x and no further than
+// width columns. The name comes first and is cut when it must be; the words
+// after it are drawn whole or not at all, as a time cut short would read as
+// another time.
+void draw_heading_on_edge(TextScreen& page, const ListRow& row, int x, int width,
+                          std::int64_t now) {
+  // No room for even one letter between two blanks.
+  if (width < 3) return;
+  const std::string name = " " + row.board.substr(0, static_cast<std::size_t>(width - 2)) + " ";
+  put(page, x, list_card_top, name, attribute(list_tab));
+  const int used = static_cast<int>(name.size());
+  // The time is the first to go when the room is short.
+  for (const bool with_since : {true, false}) {
+    const std::string how = " " + heading_words(row, now, with_since) + " ";
+    if (static_cast<int>(how.size()) > width - used) continue;
+    put(page, x + used, list_card_top, how, attribute(heading_colours(row)));
+    return;
+  }
+}
+
+// The tabs on the card's top edge: the title on the left, the count on the
+// right and, between them, the heading of the first row's board while that
+// heading is scrolled out of sight.
+void draw_top_edge(TextScreen& page, const ListPage& list, int first, std::int64_t now) {
+  const std::uint8_t tab = attribute(list_tab);
+  // The count ends two columns short of the right edge, and the title is cut so that at least one
+  // column of frame shows between the two tabs.
+  const int count_x = list_card_right - 1 - static_cast<int>(list.count.size());
+  const int title_x = list_card_left + 2;
+  const int title_width = count_x - 1 - title_x;
+  put(page, title_x, list_card_top, list.title, tab, title_width);
+  put(page, count_x, list_card_top, list.count, tab);
+  const ListRow* heading = heading_above(list.rows, first);
+  if (!heading) return;
+  // A column of frame stays on either side of the heading too. After a title that had to be cut,
+  // the width left is negative and no heading is drawn.
+  const int x = title_x + std::min(title_width, static_cast<int>(list.title.size())) + 1;
+  draw_heading_on_edge(page, *heading, x, count_x - 1 - x, now);
 }
 
 // The hint for key a names what the key would do next, not what the list shows now.
@@ -364,12 +426,13 @@
   const int bottom = list_first_row + room;
   card(page, bottom);
 
-  const std::uint8_t tab = attribute(list_tab);
-  // The count ends two columns short of the right edge, and the title is cut so that at least one
-  // column of frame shows between the two tabs.
-  const int count_x = list_card_right - 1 - static_cast<int>(list.count.size());
-  put(page, list_card_left + 2, list_card_top, list.title, tab, count_x - list_card_left - 3);
-  put(page, count_x, list_card_top, list.count, tab);
+  // Settled before the top edge is drawn, which depends on the first row shown.
+  const int listed = static_cast<int>(list.rows.size());
+  NodeListView shown = view;
+  clamp_list(shown, listed, room);
+  const int first = shown.first;
+  const int last = std::min(listed, first + room);
+  draw_top_edge(page, list, first, now);
   for (int f = 0; f < list_fields; ++f) {
     const ListColumn& c = list_columns[static_cast<std::size_t>(f)];
     // The number columns' captions are right-aligned like the numbers under them.
@@ -377,11 +440,6 @@
     put_field(page, static_cast<list_field>(f), list_caption_row, c.caption, list_caption, right);
   }
 
-  const int listed = static_cast<int>(list.rows.size());
-  NodeListView shown = view;
-  clamp_list(shown, listed, room);
-  const int first = shown.first;
-  const int last = std::min(listed, first + room);
   for (int i = first; i < last; ++i)
     draw_row(page, list.rows[static_cast<std::size_t>(i)], list_first_row + (i - first), now);
   if (list.rows.empty())
@@ -397,7 +455,7 @@
                               " of " + std::to_string(listed) + " " + (first > 0 ? "\x18" : " ") +
                               (last < listed ? "\x19" : " ") + " ";
     where_x = list_card_right - 1 - static_cast<int>(where.size());
-    put(page, where_x, bottom, where, tab);
+    put(page, where_x, bottom, where, attribute(list_tab));
   }
   // Cut to end before the position tab, or before the frame's corner when there is no tab.
   if (!list.notice.empty())
